A skill's checkpoint location may be written as the directory above the skill's own directory, or as that directory itself. The Knackdrill tests cover each spelling on only part of the path. A broken checkpoint is tried only through the directory above, while the export and restore round trip uses only the skill's own directory. Please cover both spellings for the location look-up, a missing location, a broken checkpoint, restoring a finished run, and exporting without an algorithm. Also check that a run given the directory above exports into the skill's own directory. A wrongly joined path could otherwise lose training progress unnoticed.

A skill's checkpoint location is a directory path, and the trainer accepts two spellings of it. The comments in drillroot.h state the rule: the algorithm is saved into the skill's location joined with its name, unless the location already ends in that name, and a restore reads that same directory. For the skill balance, a location of ckpt and a location of ckpt/balance therefore mean the same checkpoint. I want the Knackdrill tests to hold both spellings to that rule.

Today each spelling is exercised on a different half of the behaviour. In CheckpointRestoreDecision the broken checkpoint is written to broken / "balance", while the location given to the skill is the directory above it. The missing location is also a bare path, dir.path() / "nothing", which does not end in the skill's name. In that table, a location that already ends in balance does not occur.

The round trip has the opposite gap. The restored run finds checkpoint.json and balance.onnx directly among the entries of its location, so that location is the skill's own directory. A successful export and restore through the directory above is not covered there. If the join went wrong in that case, the files could land in the parent directory and this test would still pass.

This matters because both mistakes are quiet in practice. Joining the name twice makes an existing checkpoint look missing, and a missing checkpoint means training from scratch. Failing to join it puts the files of one skill into a directory that other skills may share. Neither mistake has to raise an error at the moment it happens.

I start with probe_checkpoint, because it is the smallest piece and needs neither a simulator nor an algorithm. It should look at the location exactly as given and should not apply the joining rule. For ckpt it should report that the location exists and list balance. For ckpt/balance it should report that it exists and list checkpoint.json. For either spelling below a directory that does not exist, it should report false and null contents. Listing the wrong level would make the checkpoint-check event misleading even when the restore itself is right.

Next I extend the existing decision table instead of writing a parallel test, since its loop already checks the event order, the event data and the log text. Two rows are enough. One is a missing location that ends in the skill's name, and the other is a broken checkpoint whose location is the skill's own directory.

The missing row shows the value of exact text. With the location absent/balance under the temporary directory, the expected line says that there is no checkpoint at absent/balance yet and that training starts from scratch. If the name were joined twice, the message would name absent/balance/balance and the check would fail. Under the present table no input of this shape is tried, so that mistake would go unnoticed.

For the broken row I give the second spelling its own directory, broken-named/balance, instead of pointing it at the files of the existing row. The log sink gathers lines over the whole test, so a shared directory would make both rows expect the same message, and the second row could pass on the line that the first one logged. Separate directories make the messages differ. They also keep the expected listing, which is just checkpoint.json, independent of anything that the earlier row's run does.

That choice means the check that the bad file is left as it was has to cover both files. At present it opens only broken / "balance" / "checkpoint.json". I keep the two directories in a small vector, write the bad file into each of them, and read each of them back after every refused start. The original check stays in force, and the second file is held to the same promise.

For the success path I add a separate test that gives the skill the directory above and trains one cycle. It expects checkpoint.json and balance.onnx inside the balance directory, expects neither file in the directory above, and expects the onnx-export event to carry the full path of the ONNX file. The negative checks matter, because an export to the wrong level would otherwise show up only as a missing file, without saying where it went.

After that run I start two new trainers over the same files, one for each spelling. Both should report checkpoint-restored and have an iteration of 1. The listing differs as it should: the directory above contains balance, and the skill's own directory contains checkpoint.json. I check that the listing contains the expected entry and do not compare the whole list, because saving goes through a temporary sibling and this test has no reason to rule on other entries.

I could have turned the existing round trip into a loop over both spellings. That test also pins the report line, the repeated export and the exact restored event, and it needs a larger batch so that enough episodes end. Repeating all of that would cost a second long run for checks that have nothing to do with the location. I also leave the checkpoint_uri of the restored event unchecked for the directory above, because I have not confirmed which of the two paths it carries in that case.

The export without an algorithm is cheap to run for both spellings. Each one should throw NotInitialized and leave the root directory uncreated. I set the location on the skill directly there, so that the test states exactly which path it uses. The existing expectation that no onnx-export event is sent still applies after both attempts.

Two small fixture helpers keep this readable. One returns the two spellings of a root directory, and the other returns the sorted entry names of a checkpoint-check event. The round trip currently builds that sorted list by hand, so it can use the second helper and keep its two lookups as they are. The trainer itself needs no change, since the new expectations follow from the joining rule that its headers already describe.

@@ -53,6 +53,33 @@
     EXPECT_EQ(*o.num_rollout_workers, 3);
     EXPECT_EQ(*o.num_envs_per_worker, 2);
     EXPECT_EQ(*o.sample_timeout_s, 45.0);
+  }
+}
+
+// The look-up reports the location as it is written; the skill's name is
+// joined only where the checkpoint is read or written.
+TEST(KnackdrillCheckpoint, ProbeLooksAtTheLocationAsGiven) {
+  const zorvan_test::TempDir dir{"knackdrill-probe"};
+  const fs::path root = dir.path() / "ckpt";
+  fs::create_directories(root / "balance");
+  std::ofstream(root / "balance" / "checkpoint.json") << "{}";
+  const fs::path missing = dir.path() / "nothing";
+  struct Case {
+    const char* what;
+    std::string location;
+    Value exists;
+    Value contents;
+  } cases[] = {
+      {"the directory above the skill's", root.string(), Value(true), Value::list({"balance"})},
+      {"the skill's own directory", (root / "balance").string(), Value(true), Value::list({"checkpoint.json"})},
+      {"a missing directory above", missing.string(), Value(false), Value()},
+      {"a missing directory of the skill", (missing / "balance").string(), Value(false), Value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto probe = zt::probe_checkpoint(c.location);
+    EXPECT_EQ(probe.exists, c.exists);
+    EXPECT_EQ(probe.contents, c.contents);
   }
 }
 
@@ -119,6 +146,18 @@
       if (e.category_sub.rfind("checkpoint-", 0) == 0) out.push_back(e);
     return out;
   }
+  // The entry names a "checkpoint-check" event lists, sorted.
+  static std::vector<std::string> listed_entries(const zorvan_core::TelemetryEvent& check) {
+    std::vector<std::string> out;
+    for (const auto& name : check.data.at("checkpoint_contents").items()) out.push_back(name.as_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The two spellings of the balance skill's location under `root`: the
+  // directory above the skill's own, and the skill's own directory.
+  static std::vector<std::string> location_forms(const fs::path& root) {
+    return {root.string(), (root / "balance").string()};
+  }
 
   zorvan_core::TrainerConfig config;
   zorvan_train::actor::NetworkMgrActor::Handle handle;
@@ -168,11 +207,18 @@
 
 TEST_F(KnackdrillTest, CheckpointRestoreDecision) {
   const fs::path broken = dir.path() / "broken";
-  fs::create_directories(broken / "balance");
-  std::ofstream(broken / "balance" / "checkpoint.json") << "not a checkpoint";
+  // A location that already ends in the skill's name; a directory of its
+  // own, so that its log line differs from the one of `broken`.
+  const fs::path broken_named = dir.path() / "broken-named" / "balance";
+  const std::vector<fs::path> broken_dirs{broken / "balance", broken_named};
+  for (const auto& d : broken_dirs) {
+    fs::create_directories(d);
+    std::ofstream(d / "checkpoint.json") << "not a checkpoint";
+  }
   const fs::path plain_file = dir.path() / "file.txt";
   std::ofstream(plain_file) << "x";
   const std::string missing = (dir.path() / "nothing").string();
+  const std::string missing_named = (dir.path() / "absent" / "balance").string();
   struct Case {
     const char* what;
     std::string location;
@@ -189,6 +235,13 @@
        "[Skill][balance] Cannot continue from the checkpoint at '" + (broken / "balance").string() +
            "': Checkpoint file " + (broken / "balance" / "checkpoint.json").string() + " is corrupted",
        true},
+      {"missing location ending in the skill's name", missing_named, {"checkpoint-dir-missing"}, Value(false), Value(),
+       "[Skill][balance] No checkpoint at '" + missing_named + "' yet, training from scratch", false},
+      {"broken checkpoint, location ending in the skill's name", broken_named.string(), {"checkpoint-restore-failed"},
+       Value(true), Value::list({"checkpoint.json"}),
+       "[Skill][balance] Cannot continue from the checkpoint at '" + broken_named.string() + "': Checkpoint file " +
+           (broken_named / "checkpoint.json").string() + " is corrupted",
+       true},
       {"a plain file", plain_file.string(), {"checkpoint-dir-missing"}, Value(true), Value("error listing"), "",
        false},
   };
@@ -202,8 +255,11 @@
     zorvan_rl::AlgorithmPtr algo;
     if (c.refused) {
       EXPECT_THROW(algo = trainer.init(), zorvan_core::Error) << "a checkpoint that fails to load stops the run";
-      std::ifstream in(broken / "balance" / "checkpoint.json");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a checkpoint") << "left as it was";
+      for (const auto& d : broken_dirs) {
+        std::ifstream in(d / "checkpoint.json");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a checkpoint")
+            << "left as it was: " << d.string();
+      }
     } else {
       algo = trainer.init();
       ASSERT_NE(algo, nullptr);
@@ -273,9 +329,7 @@
   auto algo = next.init();
   const auto got = checkpoint_events();
   ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> listed;
-  for (const auto& name : got[0].data.at("checkpoint_contents").items()) listed.push_back(name.as_string());
-  std::sort(listed.begin(), listed.end());
+  const auto listed = listed_entries(got[0]);
   EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), "checkpoint.json"));
   EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), "balance.onnx"));
   EXPECT_EQ(got[1].category_sub, "checkpoint-restored");
@@ -286,11 +340,58 @@
   algo->stop();
 }
 
+TEST_F(KnackdrillTest, ALocationAboveTheSkillsDirectoryMeansTheSameCheckpoint) {
+  const fs::path root = dir.path() / "above";
+  const fs::path own = root / "balance";
+  {
+    auto agent = tiny_agent("balance/balance_agent.json");
+    auto skill = agent->get_node_by_name("balance");
+    skill->set_checkpoint_uri(root.string());
+    zt::Knackdrill trainer(agent, skill, config);
+    trainer.train(1);
+    ASSERT_TRUE(fs::exists(own / "checkpoint.json"));
+    EXPECT_TRUE(fs::exists(own / "balance.onnx"));
+    EXPECT_FALSE(fs::exists(root / "checkpoint.json")) << "the skill's name is joined to the location";
+    EXPECT_FALSE(fs::exists(root / "balance.onnx"));
+    const auto exports = of("knackdrill", "onnx-export");
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].data.at("onnx_path"), Value((own / "balance.onnx").string()));
+    trainer.algo->stop();
+  }
+
+  // Either spelling continues from those files.
+  for (const auto& location : location_forms(root)) {
+    SCOPED_TRACE(location);
+    events->clear();
+    auto agent = tiny_agent("balance/balance_agent.json");
+    auto skill = agent->get_node_by_name("balance");
+    skill->set_checkpoint_uri(location);
+    zt::Knackdrill next(agent, skill, config);
+    auto algo = next.init();
+    const auto got = checkpoint_events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data.at("checkpoint_uri"), Value(location));
+    EXPECT_EQ(got[0].data.at("checkpoint_dir_exists"), Value(true));
+    const auto listed = listed_entries(got[0]);
+    const std::string entry = location == root.string() ? "balance" : "checkpoint.json";
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), entry)) << entry;
+    EXPECT_EQ(got[1].category_sub, "checkpoint-restored");
+    EXPECT_EQ(algo->iteration(), 1) << "the first run's state";
+    algo->stop();
+  }
+}
+
 TEST_F(KnackdrillTest, ExportWithoutAlgorithmWritesNothing) {
-  auto agent = tiny_agent("balance/balance_agent.json", {.checkpoint_root = (dir.path() / "none").string()});
-  zt::Knackdrill trainer(agent, agent->get_node_by_name("balance"), config);
-  EXPECT_THROW(trainer.export_(), zorvan_core::NotInitialized);
-  EXPECT_FALSE(fs::exists(dir.path() / "none"));
+  const fs::path root = dir.path() / "none";
+  for (const auto& location : location_forms(root)) {
+    SCOPED_TRACE(location);
+    auto agent = tiny_agent("balance/balance_agent.json");
+    auto skill = agent->get_node_by_name("balance");
+    skill->set_checkpoint_uri(location);
+    zt::Knackdrill trainer(agent, skill, config);
+    EXPECT_THROW(trainer.export_(), zorvan_core::NotInitialized);
+    EXPECT_FALSE(fs::exists(root));
+  }
   EXPECT_TRUE(of("knackdrill", "onnx-export").empty());
 }
 
